The tests for loading data assets by name accept just one name, "PlayerBank", which is letters only. The documented rule also allows digits, '_' and '-', so an application that wrongly refused "level2" or "night-shift" would pass unnoticed. On the refusing side, no name with a space is tried, nor one that leads to an existing file inside the resources folder. Nothing checks either that a changed resources folder takes effect on the next load. Please cover these cases, so that the naming rule and the folder setting cannot drift without a failing test.

The data asset test writes a few files into a temporary resources folder, points the application at it and loads "PlayerBank", expecting a price of 50000 and no error line. That is its only successful load. The rule in the header is wider: a plain name consists of letters, digits, '_' and '-', and anything else gives one error line and nullopt. The permissive half of the rule is therefore checked for letters and for nothing more.

The consequence is easy to see with an example. If the name check accepted letters alone, "PlayerBank" would still load and the refused names would still be refused, so the present test would pass while "level2" stopped working for the game. What I want is a load that succeeds for names containing the other permitted characters, with a check that the right file was read.

For the accepted side I add a short list of names: "level2", "7", "door_list", "night-shift" and "Shop_2-b". They cover a digit after letters, a digit alone, each of the two punctuation characters, and a mixture of everything. Each file is written in the loop and holds its own name as its content. Loading "level2" must give an object whose "name" is "level2", so a load that picked another file would fail even though it returned some JSON.

I place this loop before the existing expectation of zero errors and not after it. That expectation then covers all the successful loads, including the new ones, and I do not need a second count. A name that loads but also writes an error line would be caught there.

The refused side has a different weakness. "PlayerBank.json" names a file that exists, but a load adds the extension itself, so that name would lead to "PlayerBank.json.json", which the test never writes. The "../x" row does have a file behind it, outside the resources folder. What is missing is a bad name whose file really lies inside the resources, because there the lookup would succeed if the name check let it through.

So I write three such files: "Inner.json" in a folder "sub", "v1.2.json" and "Two Words.json". The names "sub/Inner", "v1.2" and "Two Words" lead straight to them, and they bring in a slash, a dot and a space. With these files in place, a missing file cannot be the reason for the refusal. For "v1.2" the expected result is nullopt and an error containing "must be letters, digits", the same wording that the neighbouring rows already expect.

I put the three new rows at the start of the table, which makes six names that fail on their characters. The comment above the table says that the first three names fail on their dots and slashes, and that would become misleading, so it has to change as well. It should now mention the space and say that the files of the new names exist. I leave out an empty name on purpose: the rule refuses it, but which of the error texts it produces does not follow from the header, and I do not want to pin a guess.

The folder setting deserves a test of its own. settings() hands out a reference that can be changed at any time, and load_data_asset is a const function on an application that declares no stored assets, so a changed resources_dir should apply to the next call. The present test sets the folder once and never changes it. An application that remembered the first folder, or the first document loaded under a name, would satisfy it.

In the new test two folders each hold a "Shop.json", with a stock of 1 in the first and 2 in the second. Loading "Shop" gives 1, and after resources_dir is changed on the same application, loading "Shop" again gives 2. A further file, "OnlyFirst.json", exists only in the first folder. It loads before the change, and afterwards it must give nullopt and exactly one error line saying that there is no such data asset. This rules out a fallback to the earlier folder, which the two "Shop" loads alone would not reveal.

I considered putting the folder change into the existing test, but its capture and files already serve the naming rule, and a failure there would be harder to read. A separate test keeps its error count simple: zero after the successful loads and one after the refused load. The naming cases, by contrast, belong in the existing test, because they reuse its folder and its table. Finally, the comment at the top should say that names and the folder are both covered, since it summarises what these tests are about.

@@ -1,5 +1,5 @@
 // The application: opening addresses (schemes, and the opener started without a shell) and
-// data assets by name.
+// data assets by name (the characters a name may hold, and the folder the files are read from).
 
 #include <gtest/gtest.h>
 
@@ -149,6 +149,12 @@
     write_file(resources / "PlayerBank.json", R"({ "players": [ { "price": 50000 } ] })");
     write_file(resources / "Broken.json", "{ \"players\": [");
     write_file(dir / "x.json", "{}");  // where "../x" would lead
+    // Where three more of the refused names would lead: these files are in the resources, so only
+    // the name can be the reason for the refusal.
+    std::filesystem::create_directory(resources / "sub");
+    write_file(resources / "sub" / "Inner.json", "{}");
+    write_file(resources / "v1.2.json", "{}");
+    write_file(resources / "Two Words.json", "{}");
     Engine engine;
     Application& app = Application::instance(engine);
     app.settings().resources_dir = resources;
@@ -156,16 +162,29 @@
     auto bank = app.load_data_asset("PlayerBank");
     ASSERT_TRUE(bank);
     EXPECT_EQ((*bank)["players"][0]["price"], 50000);
+    // "PlayerBank" is letters only; these names hold the digits, '_' and '-' that are allowed too.
+    // Each file holds its own name, so a load of the wrong file would fail.
+    const std::string plain[] = {"level2", "7", "door_list", "night-shift", "Shop_2-b"};
+    for (const std::string& name : plain) {
+        SCOPED_TRACE(name);
+        write_file(resources / (name + ".json"), "{ \"name\": \"" + name + "\" }");
+        auto asset = app.load_data_asset(name);
+        ASSERT_TRUE(asset);
+        EXPECT_EQ((*asset)["name"].get<std::string>(), name);
+    }
     EXPECT_EQ(capture.count(LogLevel::Error), 0);
 
     struct Case {
         std::string name;
         const char* error;
     };
-    // The first three names fail on their dots and slashes before any file matters, even
-    // "PlayerBank.json", which exists. The last two pass the name check and fail later, at the
-    // lookup and at the parsing.
+    // The first six names fail on a dot, a slash or a space before any file matters, even
+    // "PlayerBank.json", which exists, and the first three, whose files are in the resources. The
+    // last two pass the name check and fail later, at the lookup and at the parsing.
     const Case refused[] = {
+        {"sub/Inner", "must be letters, digits"},
+        {"v1.2", "must be letters, digits"},
+        {"Two Words", "must be letters, digits"},
         {"../x", "must be letters, digits"},
         {"/etc/passwd", "must be letters, digits"},
         {"PlayerBank.json", "must be letters, digits"},
@@ -183,5 +202,35 @@
     }
 }
 
+TEST(Application, ReadsDataAssetsFromTheResourcesFolderSetAtTheTimeOfTheCall) {
+    CaptureSink capture;
+    TempDir dir;
+    const auto first = dir / "first";
+    const auto second = dir / "second";
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+    write_file(first / "Shop.json", R"({ "stock": 1 })");
+    write_file(first / "OnlyFirst.json", "{}");
+    write_file(second / "Shop.json", R"({ "stock": 2 })");
+    Engine engine;
+    Application& app = Application::instance(engine);
+
+    app.settings().resources_dir = first;
+    auto shop = app.load_data_asset("Shop");
+    ASSERT_TRUE(shop);
+    EXPECT_EQ((*shop)["stock"], 1);
+    EXPECT_TRUE(app.load_data_asset("OnlyFirst"));
+
+    // The same name now means the file of the second folder, and the first is not searched.
+    app.settings().resources_dir = second;
+    shop = app.load_data_asset("Shop");
+    ASSERT_TRUE(shop);
+    EXPECT_EQ((*shop)["stock"], 2);
+    EXPECT_EQ(capture.count(LogLevel::Error), 0);
+    EXPECT_FALSE(app.load_data_asset("OnlyFirst"));
+    EXPECT_EQ(capture.count(LogLevel::Error, "there is no data asset 'OnlyFirst'"), 1);
+    EXPECT_EQ(capture.count(LogLevel::Error), 1);
+}
+
 }  // namespace
 }  // namespace nw::test
